The helper that plays a move list in the match runner's board tests always begins at the standard start position, so White always moves first and any ending takes a long opening sequence to reach. I want the tests to be able to play moves from a given placement with either side to move. Use that to cover en passant by Black, a quiet promotion, a capturing under-promotion by Black, refused moves when Black begins, repetition, the half-move clock after a rook capture, and mate and stalemate with Black to move. Existing checks must stay.

The helper `played` declares its own `GameBoard board;` and applies the words of `moves` to it. The only thing a test can choose is the move list, so each sequence starts with White moving in the standard start position. `GameBoard` has a second constructor that takes the placement part of a FEN, a `Colour` and an `ok` flag, but `played` has no way to use it. That is the gap I want to close.

The limit has a practical cost. A promotion from the start position has to march a pawn across the board first: the case `UnderPromotionWithCapture` needs eight half-moves before `g7h8n` gives the knight on h8. The same kind of move by Black would need a similar march, and the expected placement would again be full of pieces that have nothing to do with the promotion. A reader has to replay a small game to see whether the expected string is right.

I want the starting board to be an optional second parameter of `played`, defaulting to `GameBoard()`. A default argument is evaluated at each call, so a call that passes only moves still gets a fresh start position. The parameter is taken by value, which means that a test can play two sequences from one set-up board without the first affecting the second. A separate copy of the loop for set-up boards would also work, but then the rule about recording positions would live in two places.

Building the set-up board deserves its own small function, `set_up`, because the constructor reports a malformed placement through `ok`. The function returns a `GameBoard`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE(ok) << placement` is enough: a mistyped placement fails the test and the message shows the text that was refused.

For the table of special moves I add two fields to `PlacementCase`, `start` and `side`, both with default initialisers. The rows that give only a name, moves and a placement keep compiling, and a null `start` means the standard start position. The test body picks the board from those fields and then compares the placement as it does now. A second parameterised suite would repeat the same comparison for no benefit.

En passant by Black shows the difference well. With White to move on `4k3/8/8/8/3p4/8/4P3/4K3`, the moves `e2e4 d4e3` must leave `4k3/8/8/8/8/4p3/8/4K3`: the black pawn stands on e3 and the white pawn on e4 is gone. Under the present helper the same two words fail at the second one, because they are applied to the start position, where d4 is empty. With the new parameter the two half-moves are the whole story.

The promotions follow the same idea. `a7a8q` on an otherwise bare board gives `Q3k3/8/8/8/8/8/8/4K3`, which pins a promotion without a capture. For Black, `a2b1b` takes the knight on b1 and must leave a lower-case `b` there, since the board uses upper case for White. A promotion that always placed a white piece would be caught by that string.

Refusals with Black to move need a direct test rather than `played`, because `played` expects each move to succeed. On a board with only kings and e-pawns, `e2e4` belongs to the wrong side, `e8e7` lands on Black's own pawn, and `e7d6` is a diagonal pawn step onto an empty square with no en-passant square set. After those three, `e7e5` must still succeed, which shows that the refusals leave the board usable. I also check `side_to_move` before and after, so that the `side` argument and the change of turn are both pinned.

For repetition I choose a sequence that does not depend on whether the placement constructor records its position. The king and rook shuttle for nine half-moves, and the position after `e8e7` arises after half-moves 1, 5 and 9, each of which `played` records itself. So `repetitions()` must be 3 and the clock 9. A rook on the board is enough mating material, and I supply one legal move, so `adjudicate` should reach the repetition rule and answer "threefold repetition".

The clock test today resets the counter with a pawn move and with a pawn capture, `d5e4`. Both involve a pawn, so code that reset the clock only for pawns would still pass those checks. From `4k3/8/8/8/8/8/r7/R3K3` with Black to move, `e8e7 e1f1` gives 2, and adding `a2a1`, a rook taking a rook, must give 0. Checking the 2 first matters, because otherwise a clock that never advanced would pass as well.

The adjudication test uses real final positions with Black to move. The back-rank mate must be a win for White with the reason "checkmate". The second position has king and bishop against a cornered king: the material is insufficient, yet Black has no move and is not in check. The `adjudicate` declaration says that mate and stalemate come before insufficient material, so the reason must be "stalemate". The result is a draw either way, which is why the reason is the important check there.

Set-up boards have no castling rights, so I keep castling out of the new cases. The en-passant limit of `played` also stays: it still passes an empty list to `record_position`, so an en-passant square never enters the keys, and the comment about it still holds. The helper is local to the tests, and nothing in the board or in `adjudicate` has to change. The expected values come from the rules of chess and from the documented behaviour of those two.

@@ -26,12 +26,19 @@
     return out;
 }
 
-// Plays `moves` from the start position, recording every position with no
-// en-passant capture possible.
-GameBoard played(const std::string& moves) {
+// A board from `placement` with `side` to move and no castling rights.
+GameBoard set_up(const std::string& placement, Colour side) {
+    bool ok = false;
+    GameBoard board(placement, side, ok);
+    EXPECT_TRUE(ok) << placement;
+    return board;
+}
+
+// Plays `moves` on `board`, by default from the start position, recording
+// every position with no en-passant capture possible.
+GameBoard played(const std::string& moves, GameBoard board = GameBoard()) {
     // record_position gets an empty list each time, so an en-passant square never enters the keys
     // in tests that use played.
-    GameBoard board;
     for (const auto& m : words(moves)) {
         EXPECT_TRUE(board.apply(m)) << m;
         board.record_position({});
@@ -43,13 +50,17 @@
     const char* name;
     const char* moves;
     const char* placement;
+    const char* start = nullptr;  // null for the standard start position
+    Colour side = Colour::white;  // the side to move on `start`
 };
 
 class BoardMoves : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(BoardMoves, PlacementAfterMoves) {
     // Only the placement is compared; castling rights and the clock are checked in other tests.
-    EXPECT_EQ(played(GetParam().moves).placement(), GetParam().placement);
+    const PlacementCase& c = GetParam();
+    const GameBoard from = c.start ? set_up(c.start, c.side) : GameBoard();
+    EXPECT_EQ(played(c.moves, from).placement(), c.placement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +75,15 @@
                                     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
                       PlacementCase{"UnderPromotionWithCapture",
                                     "h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 a7a6 g7h8n",
-                                    "rnbqk1nN/1ppppp2/p7/8/8/8/PPPPPPP1/RNBQKBNR"}),
+                                    "rnbqk1nN/1ppppp2/p7/8/8/8/PPPPPPP1/RNBQKBNR"},
+                      // From set-up boards: only the pieces that matter.
+                      PlacementCase{"EnPassantByBlack", "e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3",
+                                    "4k3/8/8/8/3p4/8/4P3/4K3", Colour::white},
+                      PlacementCase{"QuietPromotion", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3",
+                                    "4k3/P7/8/8/8/8/8/4K3", Colour::white},
+                      PlacementCase{"UnderPromotionWithCaptureByBlack", "a2b1b",
+                                    "4k3/8/8/8/8/8/8/1b2K3", "4k3/8/8/8/8/8/p7/1N2K3",
+                                    Colour::black}),
     korvane::testing::NamedCase());
 
 TEST(GameBoard, RefusesMovesOfTheWrongSideOrOntoOwnPieces) {
@@ -80,6 +99,16 @@
     EXPECT_TRUE(board.apply("e2e4"));
 }
 
+TEST(GameBoard, RefusesWrongMovesWhenBlackBegins) {
+    GameBoard board = set_up("4k3/4p3/8/8/8/8/4P3/4K3", Colour::black);
+    EXPECT_EQ(board.side_to_move(), Colour::black);
+    EXPECT_FALSE(board.apply("e2e4"));  // White's pawn
+    EXPECT_FALSE(board.apply("e8e7"));  // onto Black's own pawn
+    EXPECT_FALSE(board.apply("e7d6"));  // diagonal pawn step onto an empty square, no en passant
+    EXPECT_TRUE(board.apply("e7e5"));
+    EXPECT_EQ(board.side_to_move(), Colour::white);
+}
+
 TEST(GameBoard, KnightDanceRepeatsTheStartPositionThreeTimes) {
     // The constructor records the start position, and each group of four knight moves returns to
     // it, so its key appears three times. No pawn moved, so the clock is 8.
@@ -90,6 +119,18 @@
     // repetition is the rule that fires.
     const PositionFacts facts{{"e2e4"}, false};
     const auto outcome = adjudicate(board, facts);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, Result::draw);
+    EXPECT_EQ(outcome->reason, "threefold repetition");
+}
+
+TEST(GameBoard, RepetitionCountsFromASetUpBoardWithBlackToMove) {
+    // The position after e8e7 arises after half-moves 1, 5 and 9.
+    const GameBoard board = played("e8e7 a1a2 e7e8 a2a1 e8e7 a1a2 e7e8 a2a1 e8e7",
+                                   set_up("4k3/8/8/8/8/8/8/R3K3", Colour::black));
+    EXPECT_EQ(board.repetitions(), 3);
+    EXPECT_EQ(board.halfmove_clock(), 9);
+    const auto outcome = adjudicate(board, PositionFacts{{"a1a2"}, false});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, Result::draw);
     EXPECT_EQ(outcome->reason, "threefold repetition");
@@ -131,6 +172,10 @@
     EXPECT_EQ(played("g1f3 g8f6 f3g1").halfmove_clock(), 3);
     EXPECT_EQ(played("g1f3 g8f6 f3g1 e7e5").halfmove_clock(), 0);
     EXPECT_EQ(played("e2e4 d7d5 g1f3 d5e4").halfmove_clock(), 0);
+    // A rook takes a rook: a capture resets the clock without any pawn.
+    const GameBoard rooks = set_up("4k3/8/8/8/8/8/r7/R3K3", Colour::black);
+    EXPECT_EQ(played("e8e7 e1f1", rooks).halfmove_clock(), 2);
+    EXPECT_EQ(played("e8e7 e1f1 a2a1", rooks).halfmove_clock(), 0);
 }
 
 TEST(GameBoard, FiftyMoveRuleAfterAHundredQuietHalfMoves) {
@@ -200,6 +245,23 @@
     EXPECT_FALSE(adjudicate(after_e4, PositionFacts{{"e7e5"}, false}));
 }
 
+TEST(Adjudication, MateAndStalemateOnSetUpBoardsWithBlackToMove) {
+    // A back-rank mate.
+    const auto mate = adjudicate(set_up("R5k1/5ppp/8/8/8/8/8/6K1", Colour::black),
+                                 PositionFacts{{}, true});
+    ASSERT_TRUE(mate);
+    EXPECT_EQ(mate->result, Result::white_wins);
+    EXPECT_EQ(mate->reason, "checkmate");
+
+    // Stalemate is named before insufficient material, though both hold here.
+    const GameBoard cornered = set_up("k7/8/1K1B4/8/8/8/8/8", Colour::black);
+    EXPECT_TRUE(cornered.insufficient_material());
+    const auto stalemate = adjudicate(cornered, PositionFacts{{}, false});
+    ASSERT_TRUE(stalemate);
+    EXPECT_EQ(stalemate->result, Result::draw);
+    EXPECT_EQ(stalemate->reason, "stalemate");
+}
+
 TEST(GameBoard, MalformedPlacementIsRefused) {
     for (const char* bad :
          {"", "8/8/8", "9/8/8/8/8/8/8/8", "4k3/8/8/8/8/8/8/4K3/8", "4x3/8/8/8/8/8/8/8"}) {
